When the forked child in EachProcessHasAFolderOfItsOwn gets no temporary folder, cannot send its path, or crashes, the test only shows an empty or wrong path. The failure should say what happened to the child, including its last error when it has no folder.

The child sends the result of ProcessTempFolder through the pipe and exits with 0 if the whole string was written, otherwise with 1. The parent collects that code into status with waitpid, but goes straight on to compare theirs with the expected prefix. The child's outcome is therefore known and then ignored. ProcessTempFolder returns an empty string when no folder can be made. In that case the child writes 0 bytes, the result 0 equals theirs.size(), and the child exits with 0 as if all were well. The parent then fails the prefix check, and its message prints an empty path.

The reason for a missing folder exists only in the child, because the last error belongs to the calling thread. The child therefore has to report it, and the pipe is already there for that. I send a short text with GetLastError in place of the path, and use exit code 2 so that the parent cannot take the text for a path. Printing to stderr from the child would also work, but that output would stand apart from the failed check, whereas text from the pipe can go into the assertion's own message. The header promises a meaningful last error for PrivateTempFolder. For ProcessTempFolder it is probably set too, since every failing call of the layer sets it.

On the parent's side, a child killed by a signal has no exit code, so WIFEXITED has to be checked before WEXITSTATUS. Both checks are ASSERTs: once the child has failed, theirs is not a usable path, and the prefix and directory checks after it would only add misleading failures. They come after waitpid, so the child is already reaped when the test stops there.

Suppose the child is refused a folder with ERROR_ACCESS_DENIED, which is 5. Today theirs is empty, the exit code is 0 and the message is blank. With the new checks the child sends "no folder, last error 5" and exits with 2, and the assertion prints both. If the child dies from signal 11, the parent today sees only an empty path, while the new message names signal 11. A child that gets its folder still sends the same path and exits with 0, so the existing checks run on the same value as before.

@@ -72,12 +72,17 @@
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports its path through the pipe and leaves by _exit, which skips the exit
-    // handlers and stream flushes it inherited from the test process.
+    // The child reports its path through the pipe, or its last error when it has no folder, and
+    // leaves by _exit, which skips the exit handlers and stream flushes it inherited from the test
+    // process. Exit code 0: the path was sent; 1: the write failed; 2: there is no folder.
     if (child == 0) {
         const std::string& theirs = ProcessTempFolder();
-        ssize_t written = ::write(fds[1], theirs.data(), theirs.size());
-        ::_exit(written == static_cast<ssize_t>(theirs.size()) ? 0 : 1);
+        const bool made = !theirs.empty();
+        const std::string report = made ? theirs : "no folder, last error " + std::to_string(GetLastError());
+        ssize_t written = ::write(fds[1], report.data(), report.size());
+        if (written != static_cast<ssize_t>(report.size()))
+            ::_exit(1);
+        ::_exit(made ? 0 : 2);
     }
     ::close(fds[1]);
     std::string theirs;
@@ -91,6 +96,10 @@
     // Once the child is reaped its descriptors are closed, and with them any lock it held, so the
     // cleanup below can see its folder as abandoned.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that failed sent no usable path, so the checks on the path would only mislead.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "exit code of the child (1: write failed, 2: no folder); it sent \"" << theirs << "\"";
     EXPECT_EQ(theirs.rfind(prefix + std::to_string(child) + "-", 0), 0u) << theirs;
     EXPECT_TRUE(std::filesystem::is_directory(theirs));
 
